On Windows, when the sound device stops handing buffers back, playback waits for a free buffer without limit. Unless a Reset or Close comes, the owner gets no sign that the device is dead. The five-second limit for a drain or a reset is also counted in nominal sleep steps, so it can run to about three times that. A device that returns no buffer for five seconds should count as failed, and drains and resets should keep to the same five seconds. Time the computer spends asleep should not count. Closing a device already found hanging should skip the drain.

The wait at the top of `Play` has three ways out: `Aborting()`, a signalled semaphore, or a wait result that is neither success nor timeout. A device that holds all `kBuffers` buffers and stops completing them gives none of these. Each pass returns `WAIT_TIMEOUT` after `kPollMs`, and the loop starts again. The contract in the base class says that `Play` returns false when the device failed, and this is a failure that the loop cannot express. The file already has a notion of a hanging device in `kSettleMs`, but only the drain and the reset use it.

The limit in `Settle` is also inaccurate. It adds 5 to `waited` after each `Sleep(5)`, but `Sleep` only promises at least that long. With the usual Windows timer period of about 15.6 ms, one step can take that whole period. The loop needs 1000 steps to reach 5000, so a device that returns nothing can hold up `Settle` for roughly 15 seconds. `Release` calls it a second time after `waveOutReset`, so closing such a device can take about twice as long again.

I want one limit with one way of measuring it. Counting timeouts in `Play` would repeat the error that `Settle` makes, so both should compare clock readings. The choice of clock matters, because `GetTickCount64` includes time spent in standby. If the computer sleeps for an hour during a wait in `Play`, the first timeout after waking would look like an hour without a buffer, and a healthy device would be declared dead. `QueryUnbiasedInterruptTime` leaves that time out. It counts units of 100 ns, so a small helper that divides by 10000 gives milliseconds.

In `Play` I take the start time before the loop and check it only after a timeout. A buffer that comes back therefore always wins over the limit, and `Aborting()` is still tested first on every pass, so a Reset or Close keeps its quick exit. The limit covers the wait for one buffer and starts afresh with each call, so long playback does not use it up. Five seconds is probably far longer than any single chunk plays at a usual sample rate, so a working device should not come near it.

For a device that never completes a buffer, the present loop has timed out about 250 times after five nominal seconds and simply goes on. With the limit, `Play` returns false at the first timeout at or after 5000 ms of running time. The caller in the wave-output layer already returns false when `Play` does, so the failure has a path to follow. For a buffer that returns after 60 ms, both versions leave the loop through `WAIT_OBJECT_0` and go on to fill the slot.

Once `Play` has found the device hanging, draining it again in `Release` is pointless. I keep that finding in a member, so that `Release` can go straight to `waveOutReset`. `Settle` returns whether all buffers came back, which replaces the second look at `inFlight_` and lets `Discard` record a reset that timed out. If a later `Play` does get a buffer, it clears the finding, so a device that recovers after a slow reset still has its last samples drained. The member needs no atomic: `Play` and `Discard` run on the device thread, and the base class calls `Finish` only once that thread has ended.

There is one deliberate change for callers. A device that pauses for more than five seconds and then resumes used to continue, and it will now count as failed. I accept this because the same duration already defines a hang for draining, and because an owner who wants to abandon the wait sooner can still call Reset.

A test needs a substitute for the multimedia functions that can withhold `WOM_DONE`. It should pin down that `Play` fails after about five seconds, that an abort during the wait still returns true promptly, and that closing after such a failure resets without a drain first. It should also check that a drain with one withheld buffer reaches `waveOutReset` after about five seconds of real time, and that a normal drain finishes without any reset.

@@ -22,8 +22,17 @@
 constexpr int kBuffers = 8;
 // How long the device thread waits on the semaphore before it looks whether it is to give up.
 constexpr DWORD kPollMs = 20;
-// How long a drain or a reset may take before the device is taken to hang.
+// How long a drain, a reset or the wait for one free buffer may take before the device is taken
+// to hang; measured with AwakeMs.
 constexpr DWORD kSettleMs = 5000;
+
+// A running clock in milliseconds. It stands still while the computer sleeps: otherwise a wait
+// that spans a standby would look like a device that hangs.
+uint64_t AwakeMs() {
+  ULONGLONG ticks = 0;  // units of 100 ns
+  QueryUnbiasedInterruptTime(&ticks);
+  return ticks / 10000;
+}
 
 std::string ErrorText(MMRESULT rc) {
   wchar_t text[MAXERRORLENGTH] = L"";
@@ -84,12 +93,19 @@
  protected:
   bool Play(const int16_t* samples, uint32_t frames) override {
     // A free buffer: the callback releases one for every buffer the device has finished.
+    // One that gives none back for kSettleMs has failed.
+    const uint64_t start = AwakeMs();
     for (;;) {
       if (Aborting()) return true;
       const DWORD waited = WaitForSingleObject(free_, kPollMs);
       if (waited == WAIT_OBJECT_0) break;
       if (waited != WAIT_TIMEOUT) return false;
-    }
+      if (AwakeMs() - start >= kSettleMs) {
+        hung_ = true;
+        return false;
+      }
+    }
+    hung_ = false;
     Slot& slot = slots_[next_];
     if ((slot.header.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(out_, &slot.header, sizeof slot.header);
     const size_t count = static_cast<size_t>(frames) * Format().Format.Channels;
@@ -111,7 +127,7 @@
   void Discard() override {
     if (out_ == nullptr) return;
     waveOutReset(out_);  // every queued buffer comes back through the callback
-    Settle();
+    hung_ = !Settle();
   }
 
   void Finish() override { Release(); }
@@ -132,16 +148,22 @@
     ReleaseSemaphore(self->free_, 1, nullptr);
   }
 
-  // Waits until the device has handed back every buffer (at most kSettleMs).
-  void Settle() {
-    for (DWORD waited = 0; inFlight_.load() > 0 && waited < kSettleMs; waited += 5) Sleep(5);
-  }
-
-  // Lets the device play what it holds, then closes it.
+  // Waits until the device has handed back every buffer; false when kSettleMs were not enough.
+  bool Settle() {
+    // By the clock, not by counting the sleeps: Sleep(5) may well take a whole timer period.
+    const uint64_t start = AwakeMs();
+    while (inFlight_.load() > 0) {
+      if (AwakeMs() - start >= kSettleMs) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+
+  // Lets the device play what it holds, then closes it. A device already found to hang is reset
+  // without waiting for it to play on.
   void Release() {
     if (out_ == nullptr) return;
-    Settle();
-    if (inFlight_.load() > 0) {
+    if (hung_ || !Settle()) {
       waveOutReset(out_);
       Settle();
     }
@@ -157,6 +179,9 @@
   std::atomic<int> inFlight_{0};
   Slot slots_[kBuffers];
   int next_ = 0;
+  // The last wait for buffers ran into kSettleMs. Set on the device thread; Release reads it once
+  // that thread has ended.
+  bool hung_ = false;
 };
 
 }  // namespace
